The test for the per-stream output cap overflows standard output only, while standard error stays a short "err" that fits. A regression that cuts standard error wrongly, or loses the truncation note when a command fails, could go unnoticed there. Cover standard error over the cap, both streams over it, both exactly at it, a multi-byte character at the cut on standard error, and failed commands with capped output.

The check with a cap of 1000 bytes runs a command that writes 5000 bytes to standard output and only "err" to standard error. It expects 1000 'o' characters, the note, and then "err". That shows a short standard error surviving next to a truncated standard output, but the second stream never reaches its own cap in that command. `ShellLimits` documents `max_stream_bytes` as the bytes kept of each stream, so the contract is wider than what this command exercises. The result here is also a success, so it says nothing about how a failed command reports capped text.

I want small inputs whose whole expected text can be read at a glance, so I set the cap to 4 bytes and use short words. With `echo -n output; echo -n error >&2`, standard output keeps "outp" and standard error keeps "erro", each followed by its own note. The existing command, by contrast, gives exactly one note, after standard output. If the note were by mistake written only once, the 1000-byte check could still pass, but this case would fail.

The boundary deserves a case of its own: "outp" and "erro" are 4 bytes each, so the result must be "outperro" with no note, because nothing is dropped. This also separates a cap per stream from a cap on the total, since the total is 8 bytes. For character boundaries, "abc" followed by the two bytes of "è" makes 5 bytes on standard error. The cut at 4 would fall inside the character, so only "abc" is kept before the note. The next check in the same test already asks this of standard output with a cap of 5.

For failures, `run_shell` is documented to return "Comando fallito (exit N): ..." on a nonzero exit code. I expect the capped text to follow that prefix just as it forms the output on success. For example, `echo -n output; exit 7` should give "Comando fallito (exit 7): outp" and then the note. I cover standard output alone, standard error alone and both together, because the error message is probably the main thing the model reads after a failed command, and a missing note would make partial output look complete.

A table of `ShellCase` entries suits this better than seven repeated blocks, and one loop can compare either the output or the error message after checking that success or failure is as expected. Since the note recurs many times in the table, I build it with a small helper, `cut_note`, that takes the byte limit. I leave the literal text in the 1000-byte check alone, so the exact wording stays pinned independently of the helper. The helper words the limit in bytes, so it does not serve the default cap, whose note says "1 MiB". The cap is set to 5 again right after the loop, so the later check is unaffected.

@@ -40,6 +40,11 @@
   bool success;
   std::string text;  // output, or the error message
 };
+
+// What follows the kept bytes of a stream cut at `limit` bytes (a limit worded in bytes).
+std::string cut_note(std::size_t limit) {
+  return "\n[output troncato: superato il limite di " + std::to_string(limit) + " byte]\n";
+}
 
 TEST_F(ShellTool, ExitCodesStreamsAndSignals) {
   const ShellCase cases[] = {
@@ -97,6 +102,25 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, std::string(1000, 'o') + "\n[output troncato: superato il limite di 1000 byte]\nerr");
 
+  // Standard error has a cap and a note of its own, and a failed command's text is cut alike.
+  limits.max_stream_bytes = 4;
+  const std::string failed = "Comando fallito (exit 7): ";
+  const ShellCase cases[] = {
+      {"echo -n out; echo -n error >&2", true, "outerro" + cut_note(4)},
+      {"echo -n output; echo -n error >&2", true, "outp" + cut_note(4) + "erro" + cut_note(4)},
+      {"echo -n outp; echo -n erro >&2", true, "outperro"},  // exactly the limit: nothing is dropped
+      {"printf 'abc\\xc3\\xa8' >&2", true, "abc" + cut_note(4)},
+      {"echo -n output; exit 7", false, failed + "outp" + cut_note(4)},
+      {"echo -n error >&2; exit 7", false, failed + "erro" + cut_note(4)},
+      {"echo -n output; echo -n error >&2; exit 7", false,
+       failed + "outp" + cut_note(4) + "erro" + cut_note(4)},
+  };
+  for (const auto& c : cases) {
+    auto capped = run_shell(c.command, limits);
+    ASSERT_EQ(capped.has_value(), c.success) << c.command;
+    EXPECT_EQ(capped ? *capped : capped.error().message(), c.text) << c.command;
+  }
+
   // A cut never splits a character.
   limits.max_stream_bytes = 5;
   r = run_shell("printf 'abcd\\xc3\\xa8fgh'", limits);
